The in-memory dump harness accepts settings it cannot honour. A read chunk of 0 makes the whole file look empty, and a write chunk of 0 makes a sink that takes nothing. A read buffer smaller than the header block, a read buffer so large that its size wraps, an empty write buffer and a conversion level this machine lacks also go straight through. The harness level setter checks its level only in builds with assertions on. Such settings should stop the process in any build, with a message on stderr that names the setting at fault. Valid settings must behave as before.

run_dump takes its options at face value. It goes directly from the options to building the source, the sinks and the buffers, and nothing between them asks whether a value makes sense. A mistake in a test's options therefore turns into strange behaviour somewhere in the dump, or into no visible problem at all.

The worst case is read_chunk at 0, because it fails quietly. read_memory starts from the bytes left in the file and cuts that number down to max, to the chunk and to the distance to fail_at. With a chunk of 0 the result is 0, and the reader's contract says that a read of 0 bytes means the end of the data. Take a file of 1032 bytes with read_chunk at 0: the first read that is not refused returns 0 although all 1032 bytes are still there. The dump then sees an empty file, and a test that only checks for a normal end would probably pass.

write_chunk at 0 is the mirror image. write_memory cuts n to 0, and if the disk still has room it goes on to report that it took 0 bytes. The sink's contract says that a write takes 1 to n bytes. The code that tries again after short writes would probably either loop forever or treat the 0 as something it is not. Neither result says anything about the dump.

The buffer sizes have lower bounds too. The dump requires a reader capacity of at least kHeaderSize, which is 1024, and the harness adds kReadSlack to read_buffer, so read_buffer itself is that capacity. The writer puts single bytes after a flush without asking whether the buffer can hold any, so it needs room for at least one. A write_buffer of 1 is legitimate and even useful, since it forces a flush before nearly every byte, so the bound has to be exactly 1 and no higher.

read_buffer also has an upper bound that is easy to miss. SIZE_MAX is the harness's usual way to say "no limit" for the chunks and the failure points, so somebody may well try it for a buffer. With a 64-bit size_t and a slack of 64, SIZE_MAX + kReadSlack wraps to 63, and make_reader needs a size greater than the slack. The largest value that works arithmetically is SIZE_MAX - kReadSlack. A huge value below that fails in operator new, which is loud already. write_buffer has nothing added to it, so it needs no upper limit of its own.

The last input is the conversion level. set_harness_level asserts that the level runs on this machine, but the assert disappears when NDEBUG is defined, and a fuzzer or a timing build is probably compiled that way. run_dump does not check options.level at all, although a caller can set it directly and bypass the setter. A level the CPU lacks would probably end in an illegal instruction, which is a poor way to learn about a wrong option.

I want one check at the top of run_dump, before anything is built from the options. The obvious alternative is to correct the value quietly, for instance by raising a chunk of 0 to 1. That would run a different test from the one its author wrote and hide the mistake, which is the very thing I want to end. Returning a DumpResultT with an error is no better, because callers compare that result with what the dump should do, and a made-up read error would look like the dump's own.

More asserts would fit the present setter, but they keep its weakness: they are gone exactly in the builds where a bad setting does the most confusing things. So I print to stderr and call std::abort. A failing assert ends the process the same way, so nothing new is asked of the test runner, and a fuzzer treats an abort as a finding. With its only assert replaced, the file no longer needs cassert, and it needs cstdio and cstdlib instead.

The size rules fit a small table in check_options, with the option's name, its value, the least and the most it may be, and the reason. size_allowed reports one rule and level_allowed reports the level, and both return a bool instead of stopping. check_options goes through all of them and aborts at the end, so a caller with two wrong options reads about both in one go. set_harness_level uses level_allowed as well, and so its check now holds in builds without assertions.

run_dump is called once or more per fuzzer input, so the check has to be cheap. The size comparisons cost nothing worth counting. machine_convert_level probably asks the CPU each time, and that instruction can be slow under virtualisation. I therefore keep its answer in a function-local static behind machine_level. The initial value of harness_default_level comes from there too and is the same as before. A function-local static is also safe if something runs a dump before this file's own globals are initialised.

With the check in place, the 1032-byte file with read_chunk at 0 stops before the first read, with "dump harness: read_chunk is 0, but must be at least 1: a read of 0 bytes is the end of the data". A read_buffer of 1023 is refused with 1024 named as the minimum, while 1024 goes through and gives the same run as now. A read_buffer of SIZE_MAX is refused before the addition that would wrap to 63.

Some odd-looking settings must stay legal. A failure point of 0 is a real case: fail_read_at at 0 makes the first read that is not interrupted return -EIO, and a write limit of 0 is a disk that is full from the start. Setting hashed without count_only is still ignored, as the && in run_dump does today. The option is documented as going with count_only, and a caller that sets its flags independently may rely on that, so refusing it would go beyond settings that cannot work.

The two callbacks depend on the new guarantee, so I note it where the chunk is applied. In read_memory a comment says that 0 is left only at the end of the file, and in write_memory that the chunk never brings a write down to nothing. A third one sits by the read buffer, where the slack is added. Without these, somebody could later drop the check without seeing what leans on it.

Tests should pin down the boundaries with death tests that match the option's name in the message: read_chunk and write_chunk at 0, read_buffer at kHeaderSize - 1 and at SIZE_MAX, and write_buffer at 0. Beside them, read_buffer at kHeaderSize and write_buffer at 1 should still give the reference output. The level case can only be tested on a machine that lacks one of the levels, so it needs a skip elsewhere. It also still has to be checked that the fuzzer never derives a chunk or buffer outside these bounds from its input; the contracts of the reader and the writer already forbid it, so it probably does not.

@@ -1,7 +1,8 @@
 #include "dump_harness.h"
 
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,6 +54,8 @@
   ++s->reads;
   if (const int refused = interruption(s->interruptions)) return -refused;
   if (s->pos >= s->fail_at) return -EIO;
+  // Left at 0 only at the end of the file, which is what the reader takes 0
+  // for: check_options lets no chunk and no buffer of 0 through.
   size_t n = s->file->size() - s->pos;
   if (n > max) n = max;
   if (n > s->chunk) n = s->chunk;
@@ -92,6 +95,8 @@
 int64_t write_memory(void* ctx, const char* p, size_t n) {
   auto* s = static_cast<SinkT*>(ctx);
   if (const int refused = interruption(s->interruptions)) return -refused;
+  // The chunk is at least 1 (check_options), so it never turns a write into
+  // one that takes nothing, which the writer's contract rules out.
   if (n > s->chunk) n = s->chunk;
   DiskT& disk = *s->disk;
   if (disk.bytes == disk.accept) {
@@ -112,15 +117,76 @@
   return static_cast<int64_t>(n);
 }
 
+// The machine's level, asked for once: every run checks its own against it,
+// and the fuzzer makes a great many runs.
+ConvertLevelT machine_level() {
+  static const ConvertLevelT level = machine_convert_level();
+  return level;
+}
+
 // Test scaffolding's own setting; the program has none.
-ConvertLevelT harness_default_level = machine_convert_level();
+ConvertLevelT harness_default_level = machine_level();
+
+// The values a size option may take, both ends included, and the reason.
+struct SizeLimitT {
+  const char* option;
+  size_t value;
+  size_t least;
+  size_t most;
+  const char* why;
+};
+
+// This check and the next say on stderr what is wrong and leave the stopping
+// to their caller, so that one run can report several options at fault.
+bool size_allowed(const SizeLimitT& limit) {
+  if (limit.value < limit.least) {
+    std::fprintf(stderr, "dump harness: %s is %zu, but must be at least %zu: %s\n", limit.option, limit.value,
+                 limit.least, limit.why);
+    return false;
+  }
+  if (limit.value > limit.most) {
+    std::fprintf(stderr, "dump harness: %s is %zu, but must be at most %zu: %s\n", limit.option, limit.value,
+                 limit.most, limit.why);
+    return false;
+  }
+  return true;
+}
+
+// `setting` is what the message calls the level.
+bool level_allowed(const char* setting, ConvertLevelT level) {
+  if (level_runs_at(level, machine_level())) return true;
+  std::fprintf(stderr, "dump harness: %s is %s, but this machine runs %s at best\n", setting,
+               convert_level_name(level), convert_level_name(machine_level()));
+  return false;
+}
+
+// Stops the process on options no run can honour. Not an assert: a build
+// without assertions would go on and test something other than was asked.
+void check_options(const HarnessOptionsT& options) {
+  const SizeLimitT limits[] = {
+      {"read_chunk", options.read_chunk, 1, SIZE_MAX,
+       "a read of 0 bytes is the end of the data"},
+      {"write_chunk", options.write_chunk, 1, SIZE_MAX,
+       "a write has to take something"},
+      // The upper end keeps the sum with the slack from wrapping.
+      {"read_buffer", options.read_buffer, kHeaderSize, SIZE_MAX - kReadSlack,
+       "it has to hold the header block, and the reader's slack is added to it"},
+      {"write_buffer", options.write_buffer, 1, SIZE_MAX,
+       "the writer needs room for a byte after a flush"},
+  };
+  bool allowed = level_allowed("level", options.level);
+  for (const SizeLimitT& limit : limits) {
+    if (!size_allowed(limit)) allowed = false;
+  }
+  if (!allowed) std::abort();
+}
 
 }  // namespace
 
 ConvertLevelT harness_level() { return harness_default_level; }
 
 void set_harness_level(ConvertLevelT level) {
-  assert(level_runs_at(level, machine_convert_level()));
+  if (!level_allowed("the harness level", level)) std::abort();
   harness_default_level = level;
 }
 
@@ -131,6 +197,7 @@
 }
 
 HarnessOutputT run_dump(const std::string& file, const HarnessOptionsT& options) {
+  check_options(options);
   HarnessOutputT output{};
   const InterruptionsT interruptions{options.interrupted, 0};
   SourceT source{&file, 0, options.read_chunk, options.fail_read_at, interruptions, 0};
@@ -150,6 +217,7 @@
                  nullptr,
                  0};
 
+  // check_options has made sure that this sum does not wrap.
   const RawBufferT<unsigned char> read_buffer(options.read_buffer + kReadSlack);
   const RawBufferT<char> write_buffer(options.write_buffer);
   ByteReaderT in = make_reader(ByteSourceT{read_memory, &source}, read_buffer.data(), read_buffer.size());
